The bench draws an input either once per block or every 32 frames, and nothing in between or beyond. Hosts and controllers send at other spacings, many of which do not divide the block, so their cost cannot be measured today.

Add a flag, `--every 16,48`, taking spacings from 16 to 1024 frames. Each storm that has a `/32f` form should also exist at those spacings, named like `bend/48f`, picked with `--storms` and shown by a `--list` that follows the flag. The spacing must hold across block boundaries, and a parameter storm's undrawn reference must be cut at the same frames. Runs without the flag should measure what they do now.

The bench knows two densities of input. `allStorms` builds each host parameter storm as `/block` and `/32f`, and the MIDI loop runs over the literal pair `{0, 32}`. A `Storm` already carries `every` as a number of frames, so the data model is general. The fixed list and the code that consumes it are what hold the bench to 32.

`playSegment` is tied to the same number in a less obvious way. It receives `cut` as a `bool` and turns it into `const int piece = cut ? 32 : block`. A parameter storm with any other `every` would still have its value set every 32 frames, because the render loop never looks at `storm->every`. Adding entries to the list alone would therefore print a name such as `p:cutoff/48f` beside figures measured at 32.

The second problem is where the positions start. The `frames` vector is filled from 0 in steps of `every`, afresh in each block. That is correct at 32, since the blocks the bench accepts are multiples of 32. At 48 in blocks of 256 it gives 0, 48, 96, 144, 192 and 240, and then starts at 0 again in the next block, so the last gap is 16 frames instead of 48. A spacing longer than the block collapses to one input per block.

I could refuse every spacing that does not divide the block, but that would leave out the interesting cases. A controller does not align itself to the host's buffer, and a spacing of 64 in blocks of 32 is a reasonable thing to ask about. The running counter `frame` already exists for the sine, so I can place the inputs on a grid counted from the first timed frame and let each block take whatever falls inside it.

The first position in a block becomes `(every - frame % every) % every`. For 48 and 256, the first block keeps 0, 48, 96, 144, 192 and 240. The second block starts at `frame` 256, where 256 % 48 is 16, so its first position is 32, followed by 80, 128, 176 and 224. The gap across the boundary is 16 + 32 = 48. For 64 in blocks of 32, the first block gets position 0, the second gets none, and the third gets 0 again.

For host parameters the positions are also where the host cuts its block, since `setParameter` takes no frame. The render loop therefore has to go from one position to the next instead of in equal pieces. In the second block of the example the pieces are 32, 48, 48, 48, 48 and 32 frames, which add up to 256. The first of them starts at the block's beginning, where no input is due, so no value is set there. I need that distinction explicitly, because the present loop sets a value before every piece.

The undrawn reference has to see the same cuts, otherwise the ratio would mix the cost of the parameter with the cost of shorter render calls. The reference passes a null `storm`, so it cannot learn the spacing from there. Turning `cut` into the number of frames between cuts, with 0 for whole blocks, solves this with the argument that is already passed. Both segments count `frame` from 0, so their cuts coincide. `macroMorph48` passes `false` in that position. That would still convert to 0, but I prefer to write 0 there so that the call says what the parameter now means.

Today's cases must keep their measurements. With `cut` at 32 and a block of 256, `frame % 32` is 0, the positions are 0, 32 and so on up to 224, and each piece is 32 frames with a value set before it, exactly as now. With `every` equal to the block, the only position is 0, so a `/block` parameter storm sets one value and renders the block whole. MIDI storms leave `cut` at 0 and are also rendered whole, with the frames carried in the events.

The new spacings come in addition to 32 and do not replace it. If they replaced it, a storm name containing `/32f` passed to `--storms` would silently match nothing. A repeated value, or 32 itself, is dropped so that no case runs twice. The order of the existing names is unchanged without the flag. `program` and `restrikeAll` have no `/32f` form, and I leave them once per block. Selection by name stays with `--storms`, so `--every 48` alone makes the storms available without necessarily running them, and the comment on the flags should say so.

The limits need a reason. A negative number would break the modulo and the loop, so a lower bound is necessary. 16 is twice the present density and gives at most 64 positions in a block of 1024. At the upper end, 1024 frames in blocks of 32 means one drawn block in 32, about 3 percent, which the 99th percentile can still catch over a long enough segment. Anything outside the range gets a message on stderr and exit status 2, the way the neighbouring unknown-flag branch handles its error.

`--list` prints and returns as soon as it is parsed. I keep that, so `--every 48 --list` shows the added names while the reverse order shows the standard ones. Deferring the listing until all flags are read would make a bad flag after `--list` fail where it succeeds today, which is not worth it. The comment states the order instead.

The position computation stays ahead of `threadSeconds()`, so the vector's allocation remains untimed, and the timed part gains only a few integer comparisons per piece, in the reference as well. A check should pin down the positions for 48 in 256 over two blocks, the empty block for 64 in 32, and equal cuts in drawn and undrawn segments. Whether the plug-in accepts every event of a dense `restrike1/16f` block of 1024, which holds 128 events, still has to be checked.

@@ -38,8 +38,14 @@
 // Flags (comma lists): --presets Name,Name (file names without ".vykp"),
 // --storms a,b (a storm is run when its name contains one of them; "all"
 // for every one), --blocks 32,256,1024, --notes 8,32, --seconds S,
-// --rounds N, --realtime (the real-time cases only instead), --list (the
-// storms' names). bench/inputs/input-cost.sh prints the table that
+// --rounds N, --every 16,48 (frames, 16 to 1024: each storm that has a /32f
+// exists at these spacings too, as bend/48f; --storms still chooses which
+// run. The spacing is counted through the blocks from the first timed frame,
+// so that a block holds the inputs that fall in it, or none; a host
+// parameter's blocks are cut at those frames, its reference's too),
+// --realtime (the real-time cases only instead), --list (the storms' names,
+// with those of an --every before it).
+// bench/inputs/input-cost.sh prints the table that
 // docs/PERFORMANCE.md keeps.
 // Default: every preset, blocks of 256, 8 notes, Resonance, Osc Level,
 // Macro 1 and polyphonic aftertouch every 32 frames, 1 s, 2 rounds.
@@ -191,14 +197,21 @@
     int cc = 0;
 };
 
-std::vector<Storm> allStorms() {
+// The storms once per block and every 32 frames, and every N frames for each
+// other N of `more` (program and restrikeAll: once per block only).
+std::vector<Storm> allStorms(const std::vector<int>& more) {
+    std::vector<int> spacings{0, 32};
+    for (int every : more)
+        if (std::find(spacings.begin(), spacings.end(), every) == spacings.end()) spacings.push_back(every);
+    const auto rateName = [](int every) {
+        return every ? "/" + std::to_string(every) + "f" : std::string("/block");
+    };
     std::vector<Storm> storms;
-    for (const char* id : kParameterIds) {
-        storms.push_back({std::string("p:") + id + "/block", Kind::Parameter, 0, id});
-        storms.push_back({std::string("p:") + id + "/32f", Kind::Parameter, 32, id});
-    }
-    for (int every : {0, 32}) {
-        const std::string rate = every ? "/32f" : "/block";
+    for (const char* id : kParameterIds)
+        for (int every : spacings)
+            storms.push_back({std::string("p:") + id + rateName(every), Kind::Parameter, every, id});
+    for (int every : spacings) {
+        const std::string rate = rateName(every);
         storms.push_back({"bend" + rate, Kind::Bend, every, ""});
         storms.push_back({"pressure" + rate, Kind::Pressure, every, ""});
         storms.push_back({"polyAT" + rate, Kind::PolyAt, every, ""});
@@ -231,8 +244,9 @@
 
 // Renders one segment on the calling thread: the notes struck, 0.25 s
 // untimed, `seconds` timed with the storm drawn (or not), then All Sound
-// Off and 0.3 s untimed.
-Segment playSegment(Instance& in, const Storm* storm, bool cut, int block, const std::vector<unsigned char>& keys,
+// Off and 0.3 s untimed. `cut`: the frames between two cuts the host makes
+// in its timed blocks, drawn or not (0: the blocks are rendered whole).
+Segment playSegment(Instance& in, const Storm* storm, int cut, int block, const std::vector<unsigned char>& keys,
                     double seconds, int stormParameter, float parameterDefault) {
     Events ev;
     const double period = double(block) / kRate;
@@ -250,9 +264,11 @@
     for (int b = 0; b < count; ++b) {
         // The events of the block are made before its clock starts.
         ev.clear();
-        const int every = storm ? (storm->every ? storm->every : block) : block;
+        const int every = cut ? cut : (storm && storm->every ? storm->every : block);
+        // The places of this block on a grid that runs through the blocks:
+        // none when the next input falls in a later one.
         std::vector<int> frames;
-        for (int f = 0; f < block; f += every) frames.push_back(f);
+        for (long f = (every - frame % every) % every; f < block; f += every) frames.push_back(int(f));
         if (storm && storm->kind != Kind::Parameter) {
             for (int f : frames) {
                 const double t = double(frame + f) / kRate;
@@ -296,16 +312,22 @@
             }
         }
         const bool draws = storm && storm->kind == Kind::Parameter;
-        const int piece = cut ? 32 : block;
+        std::size_t place = 0;
         const double start = threadSeconds();
         ev.send(in.effect);
-        for (int f = 0; f < block; f += piece) {
-            if (draws) {
+        // A cut block is rendered from one place to the next; its first
+        // piece may begin before the first place, with nothing to set.
+        for (int f = 0; f < block;) {
+            const bool due = place < frames.size() && frames[place] == f;
+            if (due) ++place;
+            if (draws && due) {
                 const double t = double(frame + f) / kRate;
                 const double sine = 0.5 + 0.45 * std::sin(2.0 * kPi * 0.5 * t);
                 in.effect->setParameter(in.effect, stormParameter, float(sine));
             }
-            in.render(std::min(piece, block - f));
+            const int end = cut && place < frames.size() ? frames[place] : block;
+            in.render(end - f);
+            f = end;
         }
         const double spent = threadSeconds() - start;
         s.blocks.push_back(spent / period);
@@ -345,6 +367,7 @@
     double seconds = 1.0;
     int rounds = 2;
     bool realtime = false;
+    std::vector<int> every;  // frames between two inputs, besides 32
 };
 
 bool chosen(const Storm& s, const std::vector<std::string>& wanted) {
@@ -360,7 +383,7 @@
 };
 
 void runMatrix(const Options& o, std::vector<Result>& results) {
-    const std::vector<Storm> storms = allStorms();
+    const std::vector<Storm> storms = allStorms(o.every);
     Instance in;
     for (const std::string& preset : o.presets) {
         in.load(preset);
@@ -377,7 +400,7 @@
                         if (index < 0) continue;
                         initial = in.effect->getParameter(in.effect, index);
                     }
-                    const bool cut = storm.kind == Kind::Parameter && storm.every != 0;
+                    const int cut = storm.kind == Kind::Parameter ? storm.every : 0;
                     std::vector<double> drawn, undrawn, ratios, p99d, p99u;
                     onAudioThread([&] {
                         for (int r = 0; r < o.rounds; ++r) {
@@ -476,8 +499,8 @@
     std::vector<double> d, u, pd, pu;
     onAudioThread([&] {
         for (int r = 0; r < rounds; ++r) {
-            const Segment su = playSegment(in, nullptr, false, 32, chord(48), seconds, -1, 0.0f);
-            const Segment sd = playSegment(in, &storm, false, 32, chord(48), seconds, resonance, initial);
+            const Segment su = playSegment(in, nullptr, 0, 32, chord(48), seconds, -1, 0.0f);
+            const Segment sd = playSegment(in, &storm, 0, 32, chord(48), seconds, resonance, initial);
             u.push_back(su.msPerSecond);
             d.push_back(sd.msPerSecond);
             pu.push_back(su.p99);
@@ -517,8 +540,16 @@
             o.rounds = std::stoi(value());
         } else if (a == "--realtime") {
             o.realtime = true;
+        } else if (a == "--every") {
+            o.every.clear();
+            for (const std::string& s : split(value())) o.every.push_back(std::stoi(s));
+            for (int every : o.every)
+                if (every < 16 || every > 1024) {
+                    std::fprintf(stderr, "input_cost_bench: --every takes frames from 16 to 1024\n");
+                    return 2;
+                }
         } else if (a == "--list") {
-            for (const Storm& s : allStorms()) std::printf("%s\n", s.name.c_str());
+            for (const Storm& s : allStorms(o.every)) std::printf("%s\n", s.name.c_str());
             return 0;
         } else {
             std::fprintf(stderr, "input_cost_bench: unknown flag %s\n", a.c_str());
